The PerformanceLib tests each look at only part of the log. One reads the platform's records, another reads what the library's key walk returns, and the full-log test checks only the count and the newest token. A record damaged elsewhere, or a disagreement between the two readings, would pass unnoticed. Have each test compare the complete log as seen both ways, including which measurements are still open. Also cover an end macro while the property bit is clear, an end with another token, a measurement carried into the next phase, and ending and restarting around a full log.

The log has two readers. The platform's `records()` returns each measurement with an `ended` flag, and the library's `GetPerformanceMeasurement` hands out the same measurements key by key, which `Walk` collects into `Row` values. The current tests use one reader or the other. The macro test and the counter-zero test read `records()`, the names test compares `Walk()`, and the full-log test looks at `size()` and `back().token`. None of these checks compares the two readers with each other.

That split hides a specific gap around openness. A `Row` has a start and an end but no flag, and an open measurement reports 0 as its end. The names test relies on this for the measurement of `handle_b`, which is never closed. If a wrong end closed that measurement with time 0, the row would look exactly the same and the comparison would still pass.

The full-log test has a similar gap. It fills the log with `kRecordLimit` starts named "T", expects the next start, named "Last", to be refused, and then checks that the count is unchanged and that the newest token is still "T". If the refused start overwrote the oldest record instead of the newest, both checks would still hold. The log would be damaged and the test would be green.

I want one comparison that every test can make, and it should cover the whole log. So I add a `Log` helper to the fixture. It reads the platform's records, turns each into a `Row`, expects `Walk()` to return the same rows in the same order, and returns the rows together with their `ended` flags. A test then writes the expected log as a literal and compares it once, and the agreement of the two readers is checked along the way.

The flag needs a place to live. Putting it into `Row` is tempting, but `Walk` cannot fill it, because the library's call returns only a handle, two names and two times. Deriving it from a nonzero end would be wrong in precisely the case that the counter-zero test exists for. A small `Logged` struct that holds a `Row` and a `bool` keeps `Walk` honest about what it knows. It gets a defaulted comparison and its own `PrintTo`, so that a failing comparison prints something readable.

Another option is to leave the tests alone and add a single test that compares the two readers. That would exercise the agreement for one state of the log only. The interesting states are the ones the existing tests already set up: a measurement spanning two phases, interleaved starts, an end at counter 0 and a full log. Calling the helper in those tests covers them without repeating their setup.

The names test shows the difference in values. For `handle_b`, the present expected row is `{&handle_b, "T", "M", 11, 0}`, and it matches whether the measurement is open or was closed at 0. The new expected value is the same row with `false` beside it. A record wrongly closed at 0 would carry `true` and fail the comparison, while the correct open record passes.

The full log gives a second example. Suppose the refused start replaced the first record. The present checks would see 256 records with "T" at the back and pass. The new expected vector has `{nullptr, "T", "", 1, 0}` at its front, so a first record named "Last" is a mismatch. I build that vector in the same loop that makes the starts, which ties its length to `kRecordLimit` without writing the number again.

The same test can go a little further at low cost. An end needs no new record, so it should succeed in a full log and close the newest open "T", which started last. I expect that record to take end 1000 and keep its place, and I expect a further start to be refused still, because a closed measurement remains part of this boot's log. After `power_on` the log is empty and a start is accepted again.

The macro gate is tested only for starts at present: `PERF_START` with the bit clear records nothing. `PERF_END` has its own check of the property, and nothing covers it. The direct calls record without the bit, so a test can open a measurement with `StartPerformanceMeasurement`, run `PERF_END` at time 20 and expect the measurement to stay open. A direct end at 30 then closes it, which shows that it really was available to be ended.

Names deserve two additions. The names test tries an end with another module but never with another token, so I add an end for "U" while the null-handle "T" is still open. It takes time 24, and the successful end moves to 25 to keep the times distinct. Separately, the library's contract says that an end matches the same handle, token and module, and modules built as separate images keep their strings at different addresses. A new test therefore starts a measurement in PEI from `std::string` buffers and ends it in DXE with literals. It also checks that the measurement is still open on arrival in DXE.

The check for a key past the end also has a soft spot. It confirms that the handle and the start time are untouched, but `token` and `module` begin as null and are not compared, and neither is `end`. I give both names a recognisable pointer beforehand and compare all five outputs. This follows from the documented behaviour that nothing is read when the key is past the last record.

For the counter-zero test I compare the log twice. After the start it is `{nullptr, "Z", "", 0, 0}` with `false`, and after the end it is the same row with `true`. That puts the distinction the test is about directly into its expected values. In the macro test, the expected end becomes `before` plus the counter's ticks for 10 microseconds, which keeps the current strength of the checks on start and span.

The fixture's introductory comment says that a test compares either the records or the walked rows, which stops being true, so it has to describe `Log` instead. No library or harness code needs to change, because every expectation rests on what the headers promise or on what the tests already assert. The one assumption I lean on is that names are matched by their text and not by their address, which is probably how the log works, since its records expose them as `std::string`.

@@ -17,9 +17,10 @@
 
 // Drives the measurement library through its macros, its direct calls and its key walk, on a
 // simulated platform that the fixture owns. A test enters a phase, makes starts and ends, then
-// compares either the records read from the platform or the rows that Walk collects through the
-// library. Row owns copies of the strings and compares field by field, so a whole expected log can
-// be written as one literal. Timestamps are passed explicitly where a test must tell records
+// compares the whole log with the expected one. Log reads it both ways, as the platform's records
+// and as the rows that Walk collects through the library, and expects the two to agree. Row owns
+// copies of the strings and compares field by field, so a whole expected log can be written as one
+// literal. Timestamps are passed explicitly where a test must tell records
 // apart, and as 0 where the library is to read the counter itself.
 struct Row {
     const void *handle;
@@ -32,6 +33,19 @@
 
 void PrintTo(const Row &r, std::ostream *os) {
     *os << "{" << r.handle << ", " << r.token << ", " << r.module << ", " << r.start << ", " << r.end << "}";
+}
+
+// A row with what only the platform's record tells: whether the measurement was ended. The end time
+// cannot say, since it is 0 both for an open measurement and for one ended at counter 0.
+struct Logged {
+    Row row;
+    bool ended;
+    bool operator==(const Logged &) const = default;
+};
+
+void PrintTo(const Logged &l, std::ostream *os) {
+    PrintTo(l.row, os);
+    *os << (l.ended ? " ended" : " open");
 }
 
 class PerformanceLibTest : public ::testing::Test {
@@ -69,6 +83,18 @@
             key = next;
         }
     }
+    // The whole log as the platform records it; the library's walk must give the same rows in the
+    // same order.
+    std::vector<Logged> Log() {
+        std::vector<Row> rows;
+        std::vector<Logged> log;
+        for (const auto &r : platform.performance().records()) {
+            rows.push_back({r.handle, r.token, r.module, r.start, r.end});
+            log.push_back({rows.back(), r.ended});
+        }
+        EXPECT_EQ(Walk(), rows) << "the library's walk differs from the platform's records";
+        return log;
+    }
     uefi_host::Platform platform;
     // Only the address is used, as a handle distinct from null and from other objects.
     int handle_a = 0;
@@ -78,7 +104,7 @@
     platform.enter_phase(Phase::Pei);
     EXPECT_FALSE(PerformanceMeasurementEnabled());  // the platform's default
     PERF_START(nullptr, "Off", nullptr, 5);
-    EXPECT_TRUE(platform.performance().records().empty());
+    EXPECT_TRUE(Log().empty());
 
     Enable(true);
     platform.power_on();  // a declared PCD takes its value at the boot's start
@@ -91,18 +117,23 @@
     MicroSecondDelay(10);
     platform.enter_phase(Phase::Dxe);
     PERF_END(&handle_a, "FvHash", "PEIM", 0);
-    auto records = platform.performance().records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].handle, &handle_a);
-    EXPECT_EQ(records[0].token, "FvHash");
-    EXPECT_EQ(records[0].module, "PEIM");
-    EXPECT_EQ(records[0].start, before);
-    EXPECT_TRUE(records[0].ended);
     // 10 us at the counter's frequency.
-    EXPECT_EQ(records[0].end - records[0].start, GetPerformanceCounterProperties(nullptr, nullptr) / 100000);
+    const UINT64 span = GetPerformanceCounterProperties(nullptr, nullptr) / 100000;
+    EXPECT_EQ(Log(), (std::vector<Logged>{{{&handle_a, "FvHash", "PEIM", before, before + span}, true}}));
 
     platform.power_on();  // the next boot starts with an empty log
-    EXPECT_TRUE(platform.performance().records().empty());
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(PerformanceLibTest, AnEndMacroWithoutThePropertyBitLeavesTheMeasurementOpen) {
+    platform.enter_phase(Phase::Dxe);
+    ASSERT_FALSE(PerformanceMeasurementEnabled());
+    // The direct call records without the bit, so there is a measurement the macro could end.
+    EXPECT_EQ(StartPerformanceMeasurement(&handle_a, "T", "M", 10), RETURN_SUCCESS);
+    PERF_END(&handle_a, "T", "M", 20);
+    EXPECT_EQ(Log(), (std::vector<Logged>{{{&handle_a, "T", "M", 10, 0}, false}}));
+    EXPECT_EQ(EndPerformanceMeasurement(&handle_a, "T", "M", 30), RETURN_SUCCESS);
+    EXPECT_EQ(Log(), (std::vector<Logged>{{{&handle_a, "T", "M", 10, 30}, true}}));
 }
 
 TEST_F(PerformanceLibTest, EndClosesTheLatestOpenMeasurementOfTheSameNames) {
@@ -120,24 +151,42 @@
     EXPECT_EQ(EndPerformanceMeasurement(&handle_a, "T", "M", 21), RETURN_SUCCESS);
     EXPECT_EQ(EndPerformanceMeasurement(&handle_a, "T", "M", 22), RETURN_NOT_FOUND);  // none open
     EXPECT_EQ(EndPerformanceMeasurement(nullptr, "T", "M", 23), RETURN_NOT_FOUND);    // other module
-    EXPECT_EQ(EndPerformanceMeasurement(nullptr, "T", nullptr, 24), RETURN_SUCCESS);
+    EXPECT_EQ(EndPerformanceMeasurement(nullptr, "U", nullptr, 24), RETURN_NOT_FOUND);  // other token
+    EXPECT_EQ(EndPerformanceMeasurement(nullptr, "T", nullptr, 25), RETURN_SUCCESS);
     // Rows keep the order of their starts, whatever order they were closed in. The one never
     // closed reports 0 as its end.
-    EXPECT_EQ(Walk(), (std::vector<Row>{{&handle_a, "T", "M", 10, 21},
-                                        {&handle_b, "T", "M", 11, 0},
-                                        {&handle_a, "T", "M", 12, 20},
-                                        {nullptr, "T", "", 13, 24}}));
+    EXPECT_EQ(Log(), (std::vector<Logged>{{{&handle_a, "T", "M", 10, 21}, true},
+                                          {{&handle_b, "T", "M", 11, 0}, false},
+                                          {{&handle_a, "T", "M", 12, 20}, true},
+                                          {{nullptr, "T", "", 13, 25}, true}}));
     // A key past the end reads nothing.
     const VOID *handle = &handle_b;
-    const CHAR8 *token = nullptr;
-    const CHAR8 *module = nullptr;
+    const CHAR8 *const untouched = "untouched";
+    const CHAR8 *token = untouched;
+    const CHAR8 *module = untouched;
     UINT64 start = 7;
     UINT64 end = 7;
     // Four records occupy keys 0 to 3, so 4 is the first free key. The outputs were filled
     // beforehand so that a write would show.
     EXPECT_EQ(GetPerformanceMeasurement(4, &handle, &token, &module, &start, &end), 0u);
     EXPECT_EQ(handle, &handle_b);
+    EXPECT_EQ(token, untouched);
+    EXPECT_EQ(module, untouched);
     EXPECT_EQ(start, 7u);
+    EXPECT_EQ(end, 7u);
+}
+
+TEST_F(PerformanceLibTest, AnOpenMeasurementReachesTheNextPhaseAndEndsByTheTextOfItsNames) {
+    // Modules keep their strings in their own images, so the start and the end of one measurement
+    // pass equal names at different addresses.
+    const std::string token = "Handoff";
+    const std::string module = "Core";
+    platform.enter_phase(Phase::Pei);
+    EXPECT_EQ(StartPerformanceMeasurement(&handle_a, token.c_str(), module.c_str(), 10), RETURN_SUCCESS);
+    platform.enter_phase(Phase::Dxe);
+    EXPECT_EQ(Log(), (std::vector<Logged>{{{&handle_a, "Handoff", "Core", 10, 0}, false}}));
+    EXPECT_EQ(EndPerformanceMeasurement(&handle_a, "Handoff", "Core", 20), RETURN_SUCCESS);
+    EXPECT_EQ(Log(), (std::vector<Logged>{{{&handle_a, "Handoff", "Core", 10, 20}, true}}));
 }
 
 TEST_F(PerformanceLibTest, AMeasurementEndedAtCounterZeroIsClosed) {
@@ -147,26 +196,37 @@
     platform.enter_phase(Phase::Pei);
     ASSERT_EQ(GetPerformanceCounter(), 0u);
     EXPECT_EQ(StartPerformanceMeasurement(nullptr, "Z", nullptr, 0), RETURN_SUCCESS);
+    EXPECT_EQ(Log(), (std::vector<Logged>{{{nullptr, "Z", "", 0, 0}, false}}));
     EXPECT_EQ(EndPerformanceMeasurement(nullptr, "Z", nullptr, 0), RETURN_SUCCESS);
     // An open record also reports end 0, so were openness judged by that value, this call would
     // match the closed record again.
     EXPECT_EQ(EndPerformanceMeasurement(nullptr, "Z", nullptr, 0), RETURN_NOT_FOUND);
-    auto records = platform.performance().records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].ended);
-    EXPECT_EQ(records[0].end, 0u);
+    // The same times as while it was open; only the flag has changed.
+    EXPECT_EQ(Log(), (std::vector<Logged>{{{nullptr, "Z", "", 0, 0}, true}}));
 }
 
 TEST_F(PerformanceLibTest, AFullLogRefusesTheNextStart) {
     platform.enter_phase(Phase::Dxe);
+    std::vector<Logged> expected;
     for (std::size_t i = 0; i < uefi_host::PerformanceView::kRecordLimit; ++i) {
         // Adding 1 keeps the time off 0, which would ask for the current counter.
         ASSERT_EQ(StartPerformanceMeasurement(nullptr, "T", nullptr, i + 1), RETURN_SUCCESS);
+        expected.push_back({{nullptr, "T", "", i + 1, 0}, false});
     }
     EXPECT_EQ(StartPerformanceMeasurement(nullptr, "Last", nullptr, 1), RETURN_OUT_OF_RESOURCES);
-    EXPECT_EQ(platform.performance().records().size(), uefi_host::PerformanceView::kRecordLimit);
-    // The refused start must not have replaced the newest record.
-    EXPECT_EQ(platform.performance().records().back().token, "T");
+    // The refused start must not have replaced any record, the newest or another.
+    EXPECT_EQ(Log(), expected);
+
+    // An end needs no room. The record it closes stays in the log, so the next start is refused too.
+    EXPECT_EQ(EndPerformanceMeasurement(nullptr, "T", nullptr, 1000), RETURN_SUCCESS);
+    expected.back().row.end = 1000;
+    expected.back().ended = true;
+    EXPECT_EQ(StartPerformanceMeasurement(nullptr, "Last", nullptr, 1), RETURN_OUT_OF_RESOURCES);
+    EXPECT_EQ(Log(), expected);
+
+    platform.power_on();  // the next boot has room again
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(StartPerformanceMeasurement(nullptr, "Last", nullptr, 1), RETURN_SUCCESS);
 }
 
 }  // namespace
